The settings table accepts rows that cannot work, and nothing says so. A row can have a button whose stored number reads back as another button's value, radio ids with a gap, or a default that no button shows. Such a row builds, then shows or saves the wrong choice. Separately, a negative number given to a row is written to plix.cfg without its sign, so -1 is stored as 1. Rows with these faults should fail to build with a message naming the broken rule, and negative numbers should be stored as given. Non-negative numbers must be stored as they are today.

The weakness sits between what the table's comments promise and what the code enforces. The comment above `Row` says that a third companion write does not compile, and the comment above `Radio` says that ids are ascending and contiguous. The only rule that `Radio` asserts near that comment is that `N` is 2 or 3. The ids are taken on trust, and so is the match between a row's buttons and the way its numbers are read.

The folding is the easiest rule to break. `Fold` returns 0 or 1 for any row whose folding is `NonZeroIsOne`, and returns the raw number only for the other folding, when `ButtonForValue` finds a button. `Radio` starts every row with `NonZeroIsOne`, including a row with three buttons. Take a row with values 0, 1 and 2 whose author forgets `UnknownReadsAsZero`. The user picks the third button, 2 is stored, and at the next load `Fold(row, 2)` gives 1, so the second button is shown. With `UnknownReadsAsZero`, the same call gives 2, and an unknown 7 gives 0.

The id rule matters because `GetCheckedRadioButton` takes a first and a last id and returns the first checked id between them. If a row's ids have a gap, a foreign button can fall inside the range. If they descend, the range is empty. Either way the row's own choice can be missed, and `ApplyChanges` is documented to treat a radio row with no button checked as showing its first button. A wrong value would then be saved without any sign of trouble.

The number writer has a separate fault of the same nature, because a row can name a number that is not the one stored. `WriteInt` formats with `"%d"`, and in the `FormatText` dialect a plain `%d` never shows a sign. A companion write of -1 therefore reaches `CfgWriteString` as "1". The dialect puts options after the letter, so the form I need is `"%d-"`, which shows '-' for negative values. The printf habit of `"%-d"` would be wrong here: it has an unknown byte after '%' and would write no number at all. With `"%d-"`, -1 becomes "-1", while 0 and 3 still become "0" and "3".

For the row rules I prefer compile-time checks to more tolerant runtime code. Making `Fold` look for a button first under `NonZeroIsOne` would hide the forgotten modifier, but it would also blur a documented rule, namely that anything except 0 is 1. A runtime check would need somewhere to report to, and it would tell the player about a mistake that only the table's author can correct. `kRows` is already a compile-time table, so a `static_assert` reports the mistake to that author.

The checks cannot sit inside `Radio`. Its parameters are not constant expressions in the function body, so a `static_assert` there can test `N` but not an id. Also, the modifiers run on the `Row` that `Radio` has already returned, so the folding and the default are not final at that point. Checking the finished `kRows` avoids both problems. It requires `ButtonForValue` and `Fold` to be `constexpr`, which their bodies already allow, and the checks then use the same folding as the load does instead of a second copy of the rule.

I settle on three rules, each with its own message. `IdsAreContiguous` compares every id with the first id plus its index. `ButtonsReadBack` requires that each button is the one `ButtonForValue` finds for its value, which rules out duplicates, and that `Fold` of its stored number gives that value. A button that stands for 1 and stores 3 passes under `NonZeroIsOne`, because `Fold` turns 3 into 1. The same button under `UnknownIsZero` fails, even if another button stands for 3, because even then 3 does not read back as 1.

The third rule, `StartsShowable`, covers the numbers that do not come from a click. The row must be able to show 0 and its `defaultValue`, and `missingValue` must survive `Fold` unchanged. A check box needs its own case in `CanShow`. It has a single button standing for 1, so `ButtonForValue(row, 0)` returns a null pointer although the unchecked state is perfectly valid.

Nothing changes for callers. `SettingCatalogue`, `LoadSettings`, `RestoreDefaults` and `ApplyChanges` keep their signatures. The ids in `app/resource.h` run without gaps within each radio group, and the rows in the table today probably all satisfy the other two rules as well. The build itself settles that, since a row that does not would stop it.

For testing, the three assertions are evaluated on every build, so the real table is always covered. `WriteInt` is local to this source and the current rows probably hold no negative number, so the sign is best pinned through the formatter: `"%d-"` should give "-1" for -1, "0" for 0 and "3" for 3. The existing tests that apply settings should keep finding the same text for non-negative numbers. A quick manual check is to drop `UnknownReadsAsZero` from a three-button row and see the build stop with the read-back message.

@@ -36,7 +36,8 @@
 
 // A row as Radio or Box makes it, with modifiers for what only some rows
 // have. The table is built at compile time, so a third companion write
-// does not compile.
+// does not compile, and neither does a row that breaks one of the checks
+// below the table.
 struct Row : SettingRow {
   // A write of the row's key is followed by key = value in its section.
   constexpr Row AlsoWriting(const char* key, int value) const {
@@ -65,7 +66,9 @@
   }
 };
 
-// Two or three radio buttons, ids ascending and contiguous.
+// Two or three radio buttons, ids ascending and contiguous. Three buttons
+// need UnknownReadsAsZero as well: the folding given here reads every
+// number as 0 or 1.
 template <std::size_t N>
 constexpr Row Radio(Key where, MissingReadsAs missing, const Button (&buttons)[N]) {
   static_assert(N == 2 || N == 3, "a radio row has two or three buttons");
@@ -112,17 +115,61 @@
 };
 constexpr int kSettingCount = static_cast<int>(std::size(kRows));
 
-const SettingButton* ButtonForValue(const SettingRow& row, int value) {
+constexpr const SettingButton* ButtonForValue(const SettingRow& row, int value) {
   for (int i = 0; i < row.buttonCount; ++i) {
     if (row.buttons[i].value == value) return &row.buttons[i];
   }
   return nullptr;
 }
 
-int Fold(const SettingRow& row, int raw) {
+constexpr int Fold(const SettingRow& row, int raw) {
   if (row.folding == SettingFolding::NonZeroIsOne) return raw != 0 ? 1 : 0;
   return ButtonForValue(row, raw) != nullptr ? raw : 0;
 }
+
+// The table's checks, made at compile time on the finished rows.
+
+// Whether the row's controls have a state for value.
+constexpr bool CanShow(const SettingRow& row, int value) {
+  if (row.kind == SettingKind::CheckBox) return value == 0 || value == 1;
+  return ButtonForValue(row, value) != nullptr;
+}
+
+// The checked radio button is looked up by the row's first and last id.
+constexpr bool IdsAreContiguous(const SettingRow& row) {
+  for (int i = 1; i < row.buttonCount; ++i) {
+    if (row.buttons[i].id != row.buttons[0].id + i) return false;
+  }
+  return true;
+}
+
+// Each button stands for a value of its own, and the number it stores is
+// read back as that value.
+constexpr bool ButtonsReadBack(const SettingRow& row) {
+  for (int i = 0; i < row.buttonCount; ++i) {
+    const SettingButton& button = row.buttons[i];
+    if (ButtonForValue(row, button.value) != &button) return false;
+    if (Fold(row, button.stored) != button.value) return false;
+  }
+  return true;
+}
+
+// 0, a missing key and a restore of the defaults each have a state to show.
+constexpr bool StartsShowable(const SettingRow& row) {
+  return CanShow(row, 0) && CanShow(row, row.defaultValue) &&
+         Fold(row, row.missingValue) == row.missingValue;
+}
+
+constexpr bool EveryRow(bool (*holds)(const SettingRow&)) {
+  for (const SettingRow& row : kRows) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(IdsAreContiguous), "a radio row's ids must ascend without a gap");
+static_assert(EveryRow(ButtonsReadBack), "a button's stored number must read back as its value");
+static_assert(EveryRow(StartsShowable), "a row must be able to show 0, its missing and its default value");
 
 void Show(SettingControls& controls, const SettingRow& row, int value) {
   if (row.kind == SettingKind::CheckBox) {
@@ -148,7 +195,9 @@
 
 void WriteInt(const char* section, const char* key, int value, const char* cfgPath) {
   char text[256];
-  FormatText(text, "%d", value);
+  // The option follows the letter: '-' shows the sign of a negative value,
+  // which a plain %d drops.
+  FormatText(text, "%d-", value);
   CfgWriteString(section, key, text, cfgPath);
 }
 
